The command tests never give the two bootstrap commands an account id that must be refused. An empty id, an id with a slash, backslash or NUL, and an id over 200 bytes should each be shown to get the invalid-account message with the embedded brand's name, without a profile directory appearing in the data home. The shortest and longest valid ids should be shown to pass the account check.

The fixture's `answer` folds a command's result into one string: "ok:" plus the dumped record on success, or the bare error text on failure. That makes refusals easy to compare, but no test in this file uses it for an account id that breaks the rules. The contract is that an id has 1 to 200 bytes and contains no "/", "\" or NUL, and that any other id yields "Invalid", the display name and "account". If either command stopped applying that check, or worded the refusal with another name, these tests would still pass.

I want the check exercised through `bootstrap_ready_connection` and `bootstrap_any_connection`, with the context that `server_context` builds, because that is how the dispatch reaches it. Calling `check_account_id` alone would prove the rule, but not that both commands obey it. The two commands treat readiness differently, yet an invalid account is refused before readiness matters, so both should give the same text. I put that text in a small fixture helper, `invalid_account`, which takes the display name from `brand_values()`. Writing the product name out in the test would tie it to one brand definition, while the point is that the commands use the embedded one.

The refused ids cover each rule once: the empty string, "acct/1", "acct\1", "acct" followed by a NUL and "1", and 201 letters. The NUL case needs care, because a plain string literal would end at the NUL and become the valid id "acct", so I build it by concatenation. `SCOPED_TRACE` with `PrintToString` names the failing id in a form that keeps the unusual bytes readable. For the accepted side I call `check_account_id` directly with one letter and with 200 letters. That pins both ends of the length range without starting two more servers just to observe a length comparison.

Take the empty id as an example. Today nothing here passes it to a command, so a regression that accepted it would go unnoticed. With the new case, `answer` has to return "Invalid ", the brand's display name and " account" from both commands, and a result starting with "ok:" fails the comparison. With 201 letters the expectation is the same, whereas 200 letters must pass `check_account_id`, so an off-by-one error in the upper bound fails on one side or the other.

The message alone does not show that the refusal comes before any work, so the test also checks that "profiles" does not exist under `install.home` after all the refused calls. I look at that directory and not at the whole data home, because start-up diagnostics probably may write a log folder there, which would not be a fault. The account check is documented as the first step of the bootstrap, so no profile should have been created by then. This needs no change outside the tests.

@@ -69,6 +69,12 @@
     auto r = app->handle().runtime().block_on(std::move(task));
     return r ? "ok:" + r->dump() : r.error();
   }
+
+  // The refusal of an invalid account id. The name is read from the embedded brand, since that is
+  // the brand the commands run with.
+  static std::string invalid_account() {
+    return "Invalid " + zs::brand_values().display_name + " account";
+  }
 };
 
 }  // namespace
@@ -111,6 +117,28 @@
       "update_busy");
 }
 
+// Both commands refuse the account before any server work, so no profile may appear.
+TEST_F(Commands, BothBootstrapsRefuseAnInvalidAccount) {
+  auto h = app->handle();
+  // The NUL is joined on, since a literal would end there and leave the valid id "acct".
+  const std::vector<std::string> refused = {"", "acct/1", "acct\\1",
+                                            std::string("acct") + '\0' + "1",
+                                            std::string(201, 'a')};
+  for (const std::string& account : refused) {
+    SCOPED_TRACE(::testing::PrintToString(account));
+    EXPECT_EQ(answer(zs::bootstrap_ready_connection(h.runtime(), zs::server_context(h), account,
+                                                    std::nullopt)),
+              invalid_account());
+    EXPECT_EQ(answer(zs::bootstrap_any_connection(h.runtime(), zs::server_context(h), account)),
+              invalid_account());
+  }
+  EXPECT_FALSE(std::filesystem::exists(install.home / "profiles"));
+
+  // Both ends of the permitted length; the check alone is enough, without starting a server.
+  EXPECT_TRUE(zs::check_account_id(zs::brand_values(), "a"));
+  EXPECT_TRUE(zs::check_account_id(zs::brand_values(), std::string(200, 'a')));
+}
+
 TEST_F(Commands, DesktopDataDir) {
   auto dir = zs::desktop_data_dir();
   ASSERT_TRUE(dir) << dir.error();
